A UrlTask that outlives its UrlLoader can get stuck. If it is resumed after the loader is destroyed, it stays kRunning and holds its background-work token for as long as someone keeps the task, so the headless host waits for work that will never finish. If its outcome is queued, or it is cancelled, and the loader is gone when the main queue gets there, it never reaches kCompleted and keeps its completion and captures alive. In these cases the task should reach kCompleted on the main queue and release the token and the completion, still without calling the completion.

The contract of UrlTask is that its completion runs exactly once on the main queue, unless the loader is destroyed first, and then never. The present code respects the "never" part, but it does so by stopping early, and nothing settles the task afterwards. Not calling the completion and not finishing the task are two different things, and here the first has been implemented as the second.

The clearest case is Resume. It sets state_ to kRunning and takes a token from BeginBackgroundWork into work_. Later it locks worker_ and calls Start only if the lock succeeds. When the loader is already gone, the lock gives a null pointer, the if is skipped, and Resume returns without posting anything. PostOutcome is where work_ is moved out, so a task that never reaches PostOutcome keeps its token.

That token matters because MainQueue counts held tokens, and the headless host waits for them without moving its virtual clock. As long as some owner keeps the task, HasBackgroundWork stays true for a transfer that does not exist. If the owner drops the task, the token goes with it, so the fault only appears for callers that retain their tasks, which is an ordinary thing to do when a task may need cancelling.

The second case is in the block that PostOutcome queues. It captures worker_ and returns at once if the worker has expired, before Deliver is reached. The token is released with the block, but state_ keeps its old value and completion_ stays in the task. A completion often captures objects of its caller, and if it captures the task's own shared_ptr, the two keep each other alive indefinitely. Cancel runs into the same early return: it sets kCanceling, posts kCancelled, and the block then drops it.

I want one place to decide what a missing loader means, and Deliver is the natural one. It already moves the state to kCompleted and moves the completion out under the mutex, so the only difference for a missing loader is that the completion must not be called. The expiry check therefore goes from the queued block to the line in Deliver that already returns for an empty completion. The block then always calls Deliver, and it no longer needs its own copy of the weak pointer, because the task has worker_ itself.

For Resume, I post an outcome when the worker cannot be locked. Clearing work_ and setting the state directly inside Resume would also work, but it would duplicate Deliver and would destroy the completion on whichever thread called Resume. Going through PostOutcome keeps that on the main queue, in the same order as other outcomes. The kCancelled code I pass is never seen by anyone: a weak_ptr that has expired cannot become valid again, so Deliver is certain to find the worker gone as well.

Take a task with an acceptable https URL, resumed after its loader is destroyed, with an otherwise empty queue. Today RunQueued returns 0, GetState gives kRunning, and HasBackgroundWork is true while the task is held. With the change RunQueued returns 1, GetState gives kCompleted, HasBackgroundWork is false, and the completion has run zero times. Now take a running task whose body "ok" is queued when the loader is destroyed. Today the block returns and the state remains kRunning with the completion still stored; afterwards the state is kCompleted and the completion has been released uncalled.

Releasing the completion needs the same care as running it. Destroying its captures can run arbitrary code, which might call GetState on this task, so it must not happen under mutex_. Because completion is a local that outlives the locked scope, returning early destroys it after the mutex is released. The block's self reference keeps the task alive through that, even if the completion held the last other reference. Two queued outcomes are also fine, since the second finds kCompleted and stops.

While the loader exists, nothing changes: Start is called as before, and a cancelled task still reports kCancelled. What a caller can notice is limited to the case without a loader. GetState reaches kCompleted, captured objects are freed on the main queue, and Resume now posts one block there. The comments that describe the early return and the role of Deliver have to follow, including the overview of how outcomes travel.

A test should create a task, destroy the loader, call Resume and run the queue, then check for kCompleted, no background work and no completion call. A shared_ptr captured by the completion, observed through a weak_ptr, can show that the completion is released while the task itself is still held. The same checks are worth repeating for Cancel on a suspended task after the loader is gone, and for a refused URL whose outcome is queued before the loader is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Takes one request from suspended to completed. Resume checks the URL and hands the task to the
- * worker; a result, a refusal and a cancellation all go through PostOutcome to the main queue,
- * where Deliver lets the first one run the completion. mutex_ guards the state, the cancelled
- * flag, the completion and the work token, and is released before the worker or the completion is
- * called.
+ * worker; a result, a refusal, a cancellation and a worker that is already gone all go through
+ * PostOutcome to the main queue, where Deliver lets the first one complete the task. Deliver runs
+ * the completion only while the loader exists; after that it releases the completion uncalled.
+ * mutex_ guards the state, the cancelled flag, the completion and the work token, and is released
+ * before the worker or the completion is called.
  */
 #include "platform/core/UrlTask.h"
 
@@ -32,13 +33,22 @@
         std::lock_guard lock(mutex_);
         if (state_ != State::kSuspended) return;
         state_ = State::kRunning;
+        // Only PostOutcome gives the token back, so each path below either posts an outcome or
+        // hands the task to a worker.
         work_ = MainQueue::Main().BeginBackgroundWork();
     }
     if (auto refusal = UrlLoader::CheckUrl(request_.url)) {
         PostOutcome({}, std::nullopt, std::move(refusal));
         return;
     }
-    if (auto worker = worker_.lock()) worker->Start(shared_from_this());
+    auto worker = worker_.lock();
+    if (!worker) {
+        // The loader is gone, so no transfer will ever answer. The outcome posted here reaches
+        // nobody: Deliver finds the worker expired too and completes the task silently.
+        PostOutcome({}, std::nullopt, UrlError::FromCode(UrlError::kCancelled));
+        return;
+    }
+    worker->Start(shared_from_this());
 }
 
 void UrlTask::Cancel() {
@@ -49,7 +59,8 @@
         state_ = State::kCanceling;
     }
     // The worker drops the transfer without posting, so the outcome is posted here. If a result is
-    // already queued, Deliver finds cancelled_ set and reports kCancelled for it.
+    // already queued, Deliver finds cancelled_ set and reports kCancelled for it. With the loader
+    // gone there is no transfer to drop, and the outcome only takes the task to kCompleted.
     if (auto worker = worker_.lock()) worker->Cancel(identifier_);
     PostOutcome({}, std::nullopt, UrlError::FromCode(UrlError::kCancelled));
 }
@@ -61,12 +72,12 @@
         std::lock_guard lock(mutex_);
         work = std::move(work_);
     }
-    // The worker is the loader's: once the loader is gone, nothing is called. The work token
-    // rides along, so it is dropped only once the outcome is queued.
-    MainQueue::Main().Async([self = shared_from_this(), worker = worker_, work = std::move(work),
+    // The work token rides along, so it is dropped only once the outcome is queued. Deliver runs
+    // even when the loader is gone by then: the task still has to complete and let go of its
+    // completion.
+    MainQueue::Main().Async([self = shared_from_this(), work = std::move(work),
                              body = std::move(body), response = std::move(response),
                              error = std::move(error)]() mutable {
-        if (worker.expired()) return;
         self->Deliver(std::move(body), std::move(response), std::move(error));
     });
 }
@@ -81,11 +92,14 @@
         if (state_ == State::kCompleted) return;
         state_ = State::kCompleted;
         cancelled = cancelled_;
-        // Moved out to run without the mutex: a completion that calls GetState or Cancel on this
-        // task would otherwise deadlock.
+        // Moved out to run, or to be released, without the mutex: a completion that calls GetState
+        // or Cancel on this task, or whose captures do so when destroyed, would otherwise
+        // deadlock.
         completion = std::move(completion_);
     }
-    if (!completion) return;
+    // The worker is the loader's: once the loader is gone, the completion is not called. Returning
+    // releases it here on the main thread, with whatever it captured.
+    if (!completion || worker_.expired()) return;
     if (cancelled)
         completion({}, std::nullopt, UrlError::FromCode(UrlError::kCancelled));
     else
